When a disk folder holds names that the catalog writes alike, such as "a b" and "a  b", its directories are paired with catalog folders purely in order, so a directory can be compared with its namesake's contents. A catalogued archive can also be matched twice: by the disk file "a.zip" and by a directory "A.zip" beside it, which is then not recognised as new. Directories with ambiguous names should be paired first with the catalog folder of the same date, an unchanged archive file should keep its own record, and one archive should stand for one disk entry. Otherwise the comparison reports false differences.

The matching of one folder rests on the idea that catalog candidates are taken one to one by the disk names. For plain files and plain subfolders that holds, because each candidate has one place in one `NameMatcher`. A Zip Folder is different: it has an item in `zipFolders_` and an entry in `files_`, and the two are tracked by two separate matchers. Nothing ties a particular item to a particular entry.

`TakeFolder` shows the gap. It takes a Zip Folder's item by name, calls `TakeZipFolderEntry` with the text of that item, and returns the item whatever happened in that call. `TakeZipFolderEntry` looks for the first entry of that name that is not taken yet. If every such entry is already taken, it simply ends, and `TakeFolder` has no way of knowing.

Take a catalog folder with one Zip Folder "a.zip", and a case-sensitive disk with the file "a.zip" and a directory "A.zip". In the exact pass the directory finds nothing and the file takes the entry. In the pass without regard to case the directory finds the item "a.zip", which is still free in `zipNames_`, and gets it even though its entry is gone. The archive now stands for two disk entries. The new directory is treated as known, and its contents are probably compared with the archive's contents further down the walk.

Under the new lines the same input goes the same way up to the last pass. There `TakeFolder` finds the item, `TakeEntryOfZipFolder` sees that the entry is taken and answers false, and the loop asks for the next Zip Folder of that name. There is none, so the directory gets `kNoItem`, which is what the walk should treat as a new directory.

The second weakness concerns names that the catalog writes alike. The comment in `MatchFolder` already says that "a b" and "a  b" both become "a b", and files get a first pass by name, size and time for that reason. Directories get no such pass. Suppose the catalog has two folders "a b" with times 100 and 200, and the disk listing gives the directory of time 200 first. The present exact pass pairs 200 with 100 and then 100 with 200, so both directories meet the wrong contents. A listing need not come in catalog order, so this does not take a strange disk.

The natural answer is to give directories the same kind of first pass. A directory's size on the disk side is 0, so size says nothing, but its time is there on both sides. `TakeUnchangedFolder` looks for the exact written name together with the time. In the example the directory of time 200 takes the second folder and the directory of time 100 takes the first. A directory whose time has changed finds nothing in this pass and goes on to the exact pass as today, so the worst outcome for it is pairing in order among what remains.

The pass must cover Zip Folders too, since a disk directory named "a b.zip" can stand for one. I index subfolders and Zip Folders in one map, with the subfolders first in the numbering. The two lists never share a name, because `PassesArchiveTest` splits the children by name alone, so the order between them has no effect on the result.

The unchanged files have to go before the unchanged directories. A file is recognised by name, size and time, a directory only by name and time, so the stricter test should choose first. If an archive and a directory share both written name and time, the file then takes its own entry, and the directory skips that Zip Folder and moves on in its queue.

The condition for the first pass also needs care. At present `cleanedName` ignores directories. With the unchanged file "a b.zip" in the catalog and a new directory "a  b.zip" beside it on the disk, no file name is altered and none repeats, so the pass is skipped. The exact pass then serves directories first, the directory takes the archive along with its entry, and the unchanged file is left without a match. Counting altered directory names in `cleanedName` lets the file claim its entry first, and the directory comes away empty unless its time happens to lead to another candidate.

For the catalog side I replace the check for repeated file names with one that also looks at the subfolder names. Repeated Zip Folders need no check of their own, since their entries are among the files. Where no name is altered or repeated, the first pass is still skipped, so the ordinary folder costs only one more check for repeats.

To tie an item to its entry I considered counting namesakes inside `CatalogCandidates`. `ChildItemEntries` already answers exactly that question, and `MatchFolder` already makes one for the deleted folders. I create it before the candidates, pass it by reference and use the same object for both. It also indexes itself after a number of lookups, which matters when a large container gets a full index of folder times. Pairing by item also settles the case of two archives with the same written name, where the old code could hand out the item of one and mark the entry of the other.

Another option was to mark the Zip Folder's item as taken whenever a file takes its entry. That would put work into both file lookups and need the reverse mapping for every folder with archives. Checking at the moment a directory asks is cheaper, and discarding an item whose entry is gone is safe, because an entry is never given back once it is taken.

An item that shows no entry needs a decision. `Find` can answer a null pointer, which is not in `zipEntries_`, and `TakeEntryOfZipFolder` then answers true. The directory still gets the Zip Folder, as it does now when no entry of that name exists. In the time index such an item is left out, because it has no time to compare. The lookups stay lazy: `zipNames_` and the entry map are made only when a directory first needs them.

Both the whole-disk comparison and the drive comparison run this walk, so both get the corrected pairing without any change of their own. Tests should pin four cases: "a.zip" beside "A.zip" with one catalogued archive, giving one new directory; two folders written "a b" listed in the opposite order to the catalog, giving no rows when nothing changed; an unchanged "a b.zip" beside a new directory "a  b.zip"; and an archive and a directory both catalogued as "a b.zip". A directory whose time changed but whose name is unambiguous should also still match by name.

@@ -87,34 +87,44 @@
 
 // The catalog side of one folder, taken one to one by the names of the disk
 // side: its subfolders, its Zip Folders (the same container as a disk
-// directory of their name) and its files, Zip Folder entries among them.
+// directory of their name) and its files, Zip Folder entries among them. A
+// Zip Folder goes with the entry its item shows: once a disk file has taken
+// the entry, no disk directory gets the Zip Folder, and the other way round.
 class CatalogCandidates {
 public:
+    // `containerEntries` gives the entries of the folder's child items.
     CatalogCandidates(const ContainerTree& tree, const std::vector<TreeItem>& subfolders,
-                      const std::vector<TreeItem>& zipFolders, const std::vector<FileData*>& files)
+                      const std::vector<TreeItem>& zipFolders, const std::vector<FileData*>& files,
+                      ChildItemEntries& containerEntries)
         : tree_(tree),
           subfolders_(subfolders),
           zipFolders_(zipFolders),
           files_(files),
+          containerEntries_(containerEntries),
           folderNames_(NamesOf(tree, subfolders)),
           fileNames_(NamesOf(files)) {}
 
     bool FolderTaken(std::size_t position) const { return folderNames_.Taken(position); }
     bool FileTaken(std::size_t position) const { return fileNames_.Taken(position); }
-    bool RepeatsAFileName() const { return fileNames_.HasRepeatedNames(); }
+    // Whether two files or two subfolders have exactly the same name; Zip
+    // Folders of one name show among the files, by their entries.
+    bool RepeatsAName() const {
+        return fileNames_.HasRepeatedNames() || folderNames_.HasRepeatedNames();
+    }
 
     // The folder `name` of the disk stands for: a catalog folder, else a Zip
-    // Folder, whose entry is then no deleted file.
+    // Folder whose entry no disk file has taken; the entry is then no deleted
+    // file.
     TreeItem TakeFolder(std::string_view name, NamePass pass) {
         if (const std::ptrdiff_t found = Take(folderNames_, name, pass); found >= 0)
             return subfolders_[static_cast<std::size_t>(found)];
         if (zipFolders_.empty()) return kNoItem;
-        if (!zipNames_) zipNames_ = std::make_unique<NameMatcher>(NamesOf(tree_, zipFolders_));
-        const std::ptrdiff_t found = Take(*zipNames_, name, pass);
-        if (found < 0) return kNoItem;
-        const TreeItem zipFolder = zipFolders_[static_cast<std::size_t>(found)];
-        TakeZipFolderEntry(tree_.ItemText(zipFolder));
-        return zipFolder;
+        for (std::ptrdiff_t found = Take(ZipNames(), name, pass); found >= 0;
+             found = Take(ZipNames(), name, pass)) {
+            const std::size_t position = static_cast<std::size_t>(found);
+            if (TakeEntryOfZipFolder(position)) return zipFolders_[position];
+        }
+        return kNoItem;
     }
 
     FileData* TakeFile(std::string_view name, NamePass pass) {
@@ -140,36 +150,78 @@
         return files_[position];
     }
 
+    // The first remaining folder or Zip Folder of exactly that name and time;
+    // to be asked after the unchanged files are taken (their size tells an
+    // archive from a folder of its name) and before any other folder is.
+    TreeItem TakeUnchangedFolder(std::string_view name, std::int64_t time) {
+        if (!unchangedFoldersIndexed_) {
+            unchangedFoldersIndexed_ = true;
+            for (std::size_t i = 0; i < subfolders_.size() + zipFolders_.size(); ++i)
+                if (const FileData* entry = containerEntries_.Find(FolderAt(i)))
+                    unchangedFolders_[UnchangedKey(entry->GetName(), /*size=*/0, entry->GetTime())]
+                        .positions.push_back(i);
+        }
+        auto it = unchangedFolders_.find(UnchangedKey(name, /*size=*/0, time));
+        if (it == unchangedFolders_.end()) return kNoItem;
+        Queue& queue = it->second;
+        while (queue.next < queue.positions.size()) {
+            const std::size_t position = queue.positions[queue.next++];
+            if (position < subfolders_.size()) {
+                folderNames_.TakeAt(position);
+                return FolderAt(position);
+            }
+            const std::size_t zipPosition = position - subfolders_.size();
+            ZipNames().TakeAt(zipPosition);
+            if (TakeEntryOfZipFolder(zipPosition)) return FolderAt(position);
+        }
+        return kNoItem;
+    }
+
 private:
-    void TakeZipFolderEntry(std::string_view name) {
+    // The subfolders and then the Zip Folders, counted through.
+    TreeItem FolderAt(std::size_t position) const {
+        return position < subfolders_.size() ? subfolders_[position]
+                                             : zipFolders_[position - subfolders_.size()];
+    }
+
+    NameMatcher& ZipNames() {
+        if (!zipNames_) zipNames_ = std::make_unique<NameMatcher>(NamesOf(tree_, zipFolders_));
+        return *zipNames_;
+    }
+
+    // Takes the entry that the Zip Folder at `position` shows, if there is
+    // one; false when a disk file has taken it already.
+    bool TakeEntryOfZipFolder(std::size_t position) {
         if (!zipEntriesIndexed_) {
             zipEntriesIndexed_ = true;
             for (std::size_t f = 0; f < files_.size(); ++f)
-                if (files_[f]->IsZipFolder()) zipEntries_[files_[f]->GetName()].push_back(f);
-        }
-        if (auto it = zipEntries_.find(name); it != zipEntries_.end())
-            for (std::size_t f : it->second)
-                if (!fileNames_.Taken(f)) {
-                    fileNames_.TakeAt(f);
-                    return;
-                }
+                if (files_[f]->IsZipFolder()) zipEntries_.emplace(files_[f], f);
+        }
+        const auto it = zipEntries_.find(containerEntries_.Find(zipFolders_[position]));
+        if (it == zipEntries_.end()) return true;
+        if (fileNames_.Taken(it->second)) return false;
+        fileNames_.TakeAt(it->second);
+        return true;
     }
 
     const ContainerTree& tree_;
     const std::vector<TreeItem>& subfolders_;
     const std::vector<TreeItem>& zipFolders_;
     const std::vector<FileData*>& files_;
+    ChildItemEntries& containerEntries_;
     NameMatcher folderNames_;
     NameMatcher fileNames_;
     std::unique_ptr<NameMatcher> zipNames_;
     bool zipEntriesIndexed_ = false;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> zipEntries_;
+    std::unordered_map<const FileData*, std::size_t> zipEntries_;  // places in files_
     struct Queue {
         std::vector<std::size_t> positions;
         std::size_t next = 0;  // first not yet taken
     };
     bool unchangedIndexed_ = false;
     std::unordered_map<std::string, Queue> unchanged_;
+    bool unchangedFoldersIndexed_ = false;
+    std::unordered_map<std::string, Queue> unchangedFolders_;  // positions as FolderAt's
 };
 
 }  // namespace
@@ -191,8 +243,9 @@
 // Matches the disk entries of one folder with the catalog container `item`
 // and notes, in the shared lists, what each entry matched and what the
 // catalog holds that the disk does not. The matching goes in passes over the
-// whole folder: files of the same written name, size and time; then exact
-// names; then names without regard to case.
+// whole folder: files of the same written name, size and time, then folders
+// of the same written name and time; then exact names; then names without
+// regard to case.
 void FolderComparison::MatchFolder(std::span<const DiskEntry> entries, Match* matches,
                                    TreeItem item, Frame& frame) {
     const ContainerTree& tree = set_.Tree();
@@ -201,23 +254,30 @@
     for (TreeItem child : tree.Children(item))
         (PassesArchiveTest(tree.ItemText(child)) ? zipFolders_ : subfolders_).push_back(child);
     set_.CollectFilesAndZipFolders(item, files_);
-    CatalogCandidates candidates(tree, subfolders_, zipFolders_, files_);
+    // A child folder's own entry: the one its item shows.
+    ChildItemEntries containerEntries(set_, item);
+    CatalogCandidates candidates(tree, subfolders_, zipFolders_, files_, containerEntries);
 
     // Catalogs hold names as the writer wrote them, which may make names of
-    // one side equal ("a b" for both "a b" and "a  b"). Without such names
-    // the first pass would pair nothing the second does not.
+    // one side equal ("a b" for both "a b" and "a  b"), those of a directory
+    // and an archive file included. Without such names the first pass would
+    // pair nothing the second does not.
     std::vector<std::string> names(entries.size());
     bool cleanedName = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view name = disk_->Name(entries[i]);
         names[i] = CatalogName(name);
-        cleanedName = cleanedName || (!entries[i].directory && names[i] != name);
-    }
-    if (cleanedName || candidates.RepeatsAFileName())
+        cleanedName = cleanedName || names[i] != name;
+    }
+    if (cleanedName || candidates.RepeatsAName()) {
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (!entries[i].directory)
                 matches[i].file =
                     candidates.TakeUnchangedFile(names[i], entries[i].size, entries[i].time);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].directory)
+                matches[i].item = candidates.TakeUnchangedFolder(names[i], entries[i].time);
+    }
     for (const NamePass pass : {NamePass::Exact, NamePass::IgnoringCase}) {
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].directory && matches[i].item == kNoItem)
@@ -228,8 +288,6 @@
     }
 
     frame.firstDeletedFolder = deletedFolders_.size();
-    // A deleted folder's own entry: the one its item shows.
-    ChildItemEntries containerEntries(set_, item);
     for (std::size_t i = 0; i < subfolders_.size(); ++i)
         if (!candidates.FolderTaken(i)) {
             deletedFolders_.push_back(subfolders_[i]);
